Building the wiggle tables of the angle tracker (kinds 1, 2, 4 and 6) wastes work, and their settings are hard to read. Each run computes a sine and cosine for every entry, even where half the run shares one turn, and the kick table does so for its long straight stretch. The settings of the four wiggles are spread over three small functor types and the switch.

Describe each wiggle in one place as plain values, and compute a repeated turn only once per stretch. The tables and the random numbers drawn must stay exactly as they are, since replays depend on them.

FillRuns is a template that takes a functor with two jobs. Calling turnAt(random) gives the size of the turn for a whole run, and turnAt.Shape(k, n) gives a factor for one entry. The comment above it says that turnAt gives the turn of entry k, which describes neither call precisely. Three types implement this pair: FixedTurn, EasedTurn and DrawnTurn. Two of them return a constant 1.0f from Shape, and two of them ignore the generator.

The differences between the four wiggles are really just values: which run lengths they use, how large the turn is, whether a random part is added, and whether the ease curve applies. To learn them today I have to read a call in the switch together with the functor it names. For kind 6 the numbers 0.05f and 0.025f sit in DrawnTurn, while for kinds 1, 2 and 4 the turn sits in the switch. A small struct of values, with one named constant per wiggle, puts all of that side by side.

The second problem is the work done per entry. The loop in FillRuns calls Put for each k, and Put calls MakeSinCos each time. Take kind 1 at power 1 and a run of 88 entries, the shortest that kLongRuns can draw. The present loop evaluates MakeSinCos 88 times, although the first 44 entries all turn by 0.055 and the other 44 all turn by -0.055. With a helper that computes the pair once and fills a stretch with std::fill_n, the same 88 entries hold the same pairs after two evaluations.

Kind 5 has the same waste in its plainest form. Entry 0 turns by -power and every later entry turns by 0, yet the loop evaluates the sine and cosine of zero for each of them. Writing entry 0 with Put and filling the remaining kLongTable - 1 entries as one stretch says what the comment says: one kick, then straight on. I leave kind 0 alone, because its table is short and its single line is already clear.

The eased wiggle cannot use a filled stretch, since its turn changes from entry to entry. It can still share work between its halves. EasedTurn computes k / half in the first half and (k - half) / (n - half) in the second. When n is even, n - half equals half, so the two halves go through the same fractions in the same order. One loop over half entries can therefore evaluate EaseInOut once and write both the outward entry and its counterpart.

For example, take kind 4 at power 1 with n equal to 88. Entry 22 has the fraction 22 / 44, which is 0.5, so the ease gives 0.5 and the turn is 0.015. Entry 66 has the fraction (66 - 44) / (88 - 44), again 0.5, and its turn is -0.015. In the new loop k equal to 22 produces both: it writes 0.015 at offset 22 and -0.015 at offset 44 + 22. The table is the same and the ease curve is evaluated half as often.

This relies on every run being even, and so does the promise that a run returns to its starting course. A drawn run is mBase plus twice a random integer, so it is even whenever mBase is, and both 88 and 18 are. The last run takes whatever remains, which is even if the table length is even too. Nothing states this today, so a later change of a base to an odd number would quietly break the symmetry. Because the new loops write 2 * half entries, an odd run would even leave its last entry unwritten, so I want a static_assert that covers both bases and kLongTable.

The order and number of random draws must not move. BuildAngleTrackerTable draws from the generator its caller passes, and ParticleSystem passes its own mRandom, so one extra draw would shift every later choice that system makes. At present a run draws its length first, unless it is the last run, and then kind 6 draws one float for the turn. Kinds 1, 2 and 4 draw no float at all. The new code keeps this order and calls NextFloat only when the spread of the turn is above zero. Drawing always and multiplying by a zero spread would give the right turns in the first run but the wrong run lengths after it.

The floating-point results should match as well. For kind 6 the present expression is (0.05f + 0.025f * random.NextFloat()) * mPower, and I keep the same steps: add the scaled random part to the base turn, then multiply by power. For the fixed kinds the size is the base times power, as now, and dropping the multiplication by 1.0f changes nothing. The eased turn is still the size times the ease value.

I considered deriving the second half by negating the sine of the first, which would save another evaluation. In practice sine is odd in any good library, but the standard does not promise bit-identical results for both signs. Calling MakeSinCos on the negated turn gives exactly the call the present code makes, so I keep it. That also preserves the negative zero at the start of the way back in an eased run, where the turn is zero times the size and is then negated.

An alternative is to keep the template and give each functor a way to announce that its turn is constant. That would speed up the filling, but it would add a third job to types that already carry two, and the settings would remain scattered. A plain function over a struct of values is shorter, needs no template, and leaves one branch on whether the wiggle is eased. BuildAngleTrackerTable keeps its signature and its handling of kinds, so callers do not change.

A test should pin equality with the present output rather than approximate shape. For kinds 1, 2, 4 and 6 with a fixed seed, it should compare every entry and also the generator's mSeed after the build, because a stray draw in the last run would show only there. For kind 5 it is enough to check that entry 0 turns by -power and that all other entries have sine 0 and cosine 1. For kind 4 the second half of the first run can be compared with the first half, with the sines negated.

@@ -1,4 +1,5 @@
 #include "physics/particles/AngleTrackerTable.h"
+#include <algorithm>
 #include <cmath>
 
 namespace KIV {
@@ -15,55 +16,55 @@
 };
 constexpr RunShape kLongRuns{88, 55, 222};
 constexpr RunShape kShortRuns{18, 19, 55};
+// Even bases in an even table make every run even, the last one included.
+static_assert(kLongTable % 2 == 0 && kLongRuns.mBase % 2 == 0 && kShortRuns.mBase % 2 == 0,
+              "both halves of a run must be equally long");
+
+struct Wiggle {
+    RunShape mRuns;
+    float mTurn;          // turn per entry at power 1
+    float mTurnSpread;    // up to this much more, drawn once per run; 0 draws nothing
+    bool mEased;          // the turn follows the ease curve along each half
+};
+constexpr Wiggle kLongWiggle{kLongRuns, 0.055f, 0.0f, false};
+constexpr Wiggle kShortWiggle{kShortRuns, 0.055f, 0.0f, false};
+constexpr Wiggle kEasedWiggle{kLongRuns, 0.03f, 0.0f, true};
+constexpr Wiggle kDrawnWiggle{kLongRuns, 0.05f, 0.025f, false};
 
 void Put(Array<SinCos>& table, int32_t i, float turn) { table[i] = MakeSinCos(turn); }
 
+// The same turn for n entries in a row, its sine and cosine computed once.
+void PutSpan(Array<SinCos>& table, int32_t first, int32_t n, float turn)
+{
+    std::fill_n(table.At(first), n, MakeSinCos(turn));
+}
+
 // Wiggles that return to the course they started on: each run turns one way
-// for its first half and back for the second. turnAt gives the turn of entry
-// k of a run of n entries, before its sign.
-template <typename TurnAt>
-void FillRuns(Array<SinCos>& table, const RunShape& shape, Random& random, TurnAt turnAt)
+// for its first half and back by the same turns for the second.
+void FillRuns(Array<SinCos>& table, const Wiggle& wiggle, float power, Random& random)
 {
+    const RunShape& shape = wiggle.mRuns;
     int32_t i = 0;
     while (i < kLongTable) {
         const int32_t remaining = kLongTable - i;
         const int32_t n = remaining <= shape.mLastRun ? remaining : shape.mBase + 2 * random.NextInt(shape.mSpread);
-        const float size = turnAt(random);
-        for (int32_t k = 0; k < n; ++k) {
-            const float turn = size * turnAt.Shape(k, n);
-            Put(table, i + k, k < n / 2 ? turn : -turn);
+        const int32_t half = n / 2;
+        float turn = wiggle.mTurn;
+        if (wiggle.mTurnSpread > 0.0f) turn += wiggle.mTurnSpread * random.NextFloat();
+        turn *= power;
+        if (wiggle.mEased) {
+            for (int32_t k = 0; k < half; ++k) {
+                const float eased = turn * EaseInOut(static_cast<float>(k) / static_cast<float>(half));
+                Put(table, i + k, eased);
+                Put(table, i + half + k, -eased);
+            }
+        } else {
+            PutSpan(table, i, half, turn);
+            PutSpan(table, i + half, half, -turn);
         }
         i += n;
     }
 }
-
-// A run whose every entry turns by the same amount.
-struct FixedTurn {
-    float mTurn;
-    float operator()(Random&) const { return mTurn; }
-    float Shape(int32_t, int32_t) const { return 1.0f; }
-};
-
-// A run whose turn follows the ease curve along each of its halves, so the
-// way back mirrors the way out.
-struct EasedTurn {
-    float mTurn;
-    float operator()(Random&) const { return mTurn; }
-    float Shape(int32_t k, int32_t n) const
-    {
-        const int32_t half = n / 2;
-        const float t = k < half ? static_cast<float>(k) / static_cast<float>(half)
-                                 : static_cast<float>(k - half) / static_cast<float>(n - half);
-        return EaseInOut(t);
-    }
-};
-
-// A run whose turn is drawn once per run.
-struct DrawnTurn {
-    float mPower;
-    float operator()(Random& random) const { return (0.05f + 0.025f * random.NextFloat()) * mPower; }
-    float Shape(int32_t, int32_t) const { return 1.0f; }
-};
 
 } // namespace
 
@@ -86,10 +87,10 @@
         for (int32_t i = 0; i < kShortTable; ++i) Put(table, i, i < kShortTable / 2 ? 0.3f * power : -0.3f * power);
         break;
     case 1:
-        FillRuns(table, kLongRuns, random, FixedTurn{0.055f * power});
+        FillRuns(table, kLongWiggle, power, random);
         break;
     case 2:
-        FillRuns(table, kShortRuns, random, FixedTurn{0.055f * power});
+        FillRuns(table, kShortWiggle, power, random);
         break;
     case 3:
         // The second half restarts the ease from its low end: the drift never reverses.
@@ -100,14 +101,15 @@
         }
         break;
     case 4:
-        FillRuns(table, kLongRuns, random, EasedTurn{0.03f * power});
+        FillRuns(table, kEasedWiggle, power, random);
         break;
     case 5:
         // One kick, then straight on.
-        for (int32_t i = 0; i < kLongTable; ++i) Put(table, i, i == 0 ? -power : 0.0f);
+        Put(table, 0, -power);
+        PutSpan(table, 1, kLongTable - 1, 0.0f);
         break;
     default:
-        FillRuns(table, kLongRuns, random, DrawnTurn{power});
+        FillRuns(table, kDrawnWiggle, power, random);
         break;
     }
     return true;
